The painted-surface check for a loaded PNG runs only with the view's default placement, and the test never touches the Center setting. A mistake in painting or in coordinate mapping that shows up only with the other Center value would go unnoticed. Please cover a small image both centered and not centered. In each state the sampled bitmap pixels should appear on the window surface where the view's own mapping puts them, and centering should place the image further right than no centering does. The existing check in the widget tree has to stay as strict as it is.

The widget test loads the PNG into a view with bounds of 100 by 80, calls Update, processes events, paints the client rectangle and then samples four bitmap pixels. For each sample it asks XBmp2Scr and YBmp2Scr for the client position and compares the colour there with the bitmap. It does all this once, with whatever value Center has by default, because nothing in these lines calls SetCenter.

That matters because the check is deliberately independent of placement. Its comment says it does not assume where the view places the image, which is a good property, but with one placement it is never put to use. Painting and mapping each have to take the offset of a small image into account, and they could disagree in one Center state while agreeing in the other. The view exposes SetCenter and GetCenter publicly, so the setting is something applications can switch and a test can drive directly.

The sampling code is exactly what a second placement needs, so I move it into a helper, CountWrongPixelsAfterPaint, which takes the view by reference and returns the number of mismatches. The helper also does the Update, the ProcessEvents call and the PaintRect call. Leaving those to the callers would invite a test that switches Center and then samples a surface from the earlier paint. The existing widget test then expects 0 from the helper, with the same four points and the same colour comparison, so it loses no strictness.

I considered wrapping the existing test body in a loop over both Center values. That would stop it from checking the view as it comes from construction, since the loop would set Center before the first paint. I prefer to leave that test on the default and add a separate one that sets both values explicitly. The new test does not depend on what the default is, and a failure in it points straight at placement.

Counting wrong pixels in both states is not enough by itself. If SetCenter stored the value and had no effect on layout, the image would stay put, the mapping would agree with it, and both counts would be 0. So I also keep the client column of bitmap column 0 after each paint and expect the centered one to be greater. I use a comparison instead of exact numbers because the client width depends on the frame, and I do not want the test to fix a frame width that it has no interest in.

With values, the PNG is 13 pixels wide. If the client area is the full 100 pixels and the zoom is 100 percent, which is probably the default, the free width is 87. Centered, bitmap column 0 then lands at about client column 43 and column 12 at about 55. Not centered, they land at 0 and 12. The present lines visit only one of these two situations. The new test visits both, expects 0 mismatches in each, and the comparison of 43 with 0 holds. A frame of a few pixels would shift the first number slightly but would not change the order.

I compare only the horizontal position. The width of the image is stated in the comment at the top of the file, while its height is not; the samples merely show that row 10 exists. The helper still goes through YBmp2Scr for each sample, so a vertical disagreement between painting and mapping can show up in the mismatch count. The colour comparison stays as it is: a bitmap pixel with r 255, g 128 and b 0 is expected as the TColor 0x0080FF.

Lifetime needs a little care, because the form is the parent window and the view should go first. The existing test does this with two explicit resets, which I leave alone. In the new test both are plain locals with the form declared before the view, so the view is destroyed first, also when the ASSERT_FALSE on Aborting returns early. I note that order in a comment, since swapping the two declarations would look harmless. The load is asserted before any painting, so a missing data file fails there and not as a pixel mismatch.

SetCenter lays the view out when the value changes, and the helper calls Update afterwards anyway, so it makes no difference whether the first SetCenter(true) is a change. I also assert nothing about the background around the image, because its colour and style are separate settings. The comment at the top of the file describes what the loads look at, so I extend it to say that the surface is checked with the image centered and not centered.

@@ -1,8 +1,9 @@
 /*
  * Drives a composite view through its two attached components. One test checks that both exist
  * from the start and point back at the view; the others load a PNG 13 pixels wide through the IO
- * component and then look at the progress calls, the bitmap and the painted window surface. The
- * loads read from the directory in BRELLWICK_TEST_DATA.
+ * component and then look at the progress calls, the bitmap and the painted window surface, which
+ * is also checked with the image centered and not centered. The loads read from the directory in
+ * BRELLWICK_TEST_DATA.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 #include "tests/imaging/view/view_test_support.h"
 
 namespace {
+
+// Lays the view out, paints its client area and returns how many of the sampled bitmap pixels the
+// window surface shows in another colour.
+int32_t CountWrongPixelsAfterPaint(TKelvora& view) {
+  view.Update();
+  ProcessEvents();
+  view.PaintRect(Rect(0, 0, view.ClientWidth(), view.ClientHeight()));
+  TBitmap& shown = const_cast<TBitmap&>(view.WindowSurface());
+  TKVBitmap& image = *view.GetKVBitmap();
+  int32_t wrong = 0;
+  for (const TPoint p : {TPoint{0, 0}, TPoint{12, 0}, TPoint{6, 5}, TPoint{12, 10}}) {
+    const TRGB want = PixelOf(image, p.x, p.y);
+    // XBmp2Scr and YBmp2Scr map each bitmap pixel to the client area, so the check does not assume
+    // where the view places the image.
+    const TColor got = shown.Canvas().GetPixel(view.XBmp2Scr(p.x), view.YBmp2Scr(p.y));
+    // A TColor keeps red in its lowest byte: r 255, g 128, b 0 gives 0x0080FF.
+    wrong += got != TColor(want.r | want.g << 8 | want.b << 16);
+  }
+  return wrong;
+}
 
 TEST(CompositeView, HasBothComponentsFromConstruction) {
   TKelvora view;
@@ -57,24 +78,29 @@
   view->SetBounds(0, 0, 100, 80);
   view->GetKelvoraIO()->LoadFromFile(std::string(BRELLWICK_TEST_DATA) + "/png/rgb8.png");
   ASSERT_FALSE(view->GetKelvoraIO()->Aborting);
-  view->Update();
-  ProcessEvents();
-  view->PaintRect(Rect(0, 0, view->ClientWidth(), view->ClientHeight()));
-  TBitmap& shown = const_cast<TBitmap&>(view->WindowSurface());
-  TKVBitmap& image = *view->GetKVBitmap();
-  int32_t wrong = 0;
-  for (const TPoint p : {TPoint{0, 0}, TPoint{12, 0}, TPoint{6, 5}, TPoint{12, 10}}) {
-    const TRGB want = PixelOf(image, p.x, p.y);
-    // XBmp2Scr and YBmp2Scr map each bitmap pixel to the client area, so the check does not assume
-    // where the view places the image.
-    const TColor got = shown.Canvas().GetPixel(view->XBmp2Scr(p.x), view->YBmp2Scr(p.y));
-    // A TColor keeps red in its lowest byte: r 255, g 128, b 0 gives 0x0080FF.
-    wrong += got != TColor(want.r | want.g << 8 | want.b << 16);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(CountWrongPixelsAfterPaint(*view), 0);
   // The view goes first because the form is its parent window.
   view.reset();
   form.reset();
 }
 
+TEST(CompositeView, ShowsALoadedPngCenteredAndNotCentered) {
+  KVInitViewGlobals();
+  QWidget form;  // declared before the view, which has to go first
+  form.resize(160, 120);
+  form.show();
+  TKelvora view;
+  view.SetParentWindow(&form);
+  view.SetBounds(0, 0, 100, 80);
+  view.GetKelvoraIO()->LoadFromFile(std::string(BRELLWICK_TEST_DATA) + "/png/rgb8.png");
+  ASSERT_FALSE(view.GetKelvoraIO()->Aborting);
+  view.SetCenter(true);
+  EXPECT_EQ(CountWrongPixelsAfterPaint(view), 0);
+  const int32_t centeredLeft = view.XBmp2Scr(0);
+  view.SetCenter(false);
+  EXPECT_EQ(CountWrongPixelsAfterPaint(view), 0);
+  // The image is much narrower than the view, so centering moves it to the right.
+  EXPECT_GT(centeredLeft, view.XBmp2Scr(0));
+}
+
 }  // namespace
